The window placement tests leave three kinds of saved placement in KVAPP.INI unchecked. One is a placement with a size but no position, or a position but no size. Another is a placement whose Maximize entry is not exactly "Yes" or "No". The third is a far-off position restored on a window that cannot be resized. Please cover them: the stored part applies and the rest stays as designed, a damaged Maximize entry leaves the window alone, and a fixed-size window lands on the screen at its own size. Users' windows depend on these rules, and the existing checks must stay as strict.

The rules I want to pin down are already part of the program's contract. RestoredPlacement leaves a missing or no-value entry empty, so that the window keeps its designed position or size there. INIMgr::fetch returns nothing when "Maximize" is not exactly "Yes" or "No". restorePlacement moves the window onto the screen whether or not it is resizable. The need is therefore for tests, and I expect no change in the program.

The fixed-size test currently restores the position 20, 20 in dialog units and then checks that the size is still 200x100. That position lies well inside an ordinary screen, so nothing has to be pulled back. If the on-screen correction skipped fixed-size windows, or used the stored size instead of the real one, this check would still pass. Storing 1000000 for both coordinates, together with a size of 400x300 units, makes both mistakes visible.

The expected corner has to come from the window's own 200x100 pixels plus the frame margins. Take an available area of 800x800 starting at 0, 0 and a frame that adds 8 pixels in width and 34 in height. The outer size is then 208x134, right() and bottom() are both 799, and the expected corner is 592, 666. The present lines expect only the converted 20, 20, which at 1.5 pixels per unit on both axes is 30, 30. I compute the new corner from the primary screen and frameMarginsOf, because fixed numbers would tie the test to one desktop.

For a placement kept in part, I use kNoPlacementValue, which is the value stored for a position or size the window did not have. The first half stores no position and a size of 150x60 units, and expects the window to stay at designed_ and take the converted size. The second half resets the window to 200x100, stores position 20, 30 without a size, and expects only the position to change. At the same 1.5 pixels per unit, the first half gives a size of 225x90 at 120, 90, and the second gives 200x100 at 30, 45. I leave out a position with only one coordinate, because these tests are about a whole position or a whole size being absent.

The damaged Maximize entry cannot be produced through INIMgr::update, since Placement holds a bool. The minimised check meets the same obstacle, and it solves it by loading KVAPP.INI with IniFile, setting one key and saving the file. I would otherwise copy those four lines, so I move them into the fixture as writeEntry, which takes the key and the value. INIMgr reads the file afresh on every call, so a value written this way is seen by the next restore.

writeEntry returns the result of IniFile::save instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, and the test would carry on with a file that was never written. With the bool, ASSERT_TRUE stays in the test body, so the minimised test still stops at a failed save exactly as it does now. It still writes "1" under "Minimize" in the section "Main".

The damaged values I choose are "yes" and "1". The first differs from a valid value only in case, so it pins down the word "exactly", and the second is a plausible hand-made entry. For both, the whole geometry must remain designed_ with 200x100, although a complete placement is stored beside the bad entry. An unchanged window could also mean that the stored placement is never read, so the test ends by writing "No" and expecting the window at 20, 30. That last step shows that the Maximize entry alone held the placement back.

The new checks rest on the same assumptions as the existing ones: a Calibri 9 font in the fixture, and a primary screen large enough for a small window near its top left corner. I still have to run them on the platform the suite normally uses, because the margins depend on the desktop.

@@ -91,6 +91,17 @@
         window_.move(designed_);
     }
 
+    // Changes one entry of the placement saved for "Main" directly in the file, for values that
+    // INIMgr::update never writes. False when the file could not be saved.
+    bool writeEntry(const QString& key, const QString& value)
+    {
+        const QString path = folder_.file(QStringLiteral("KVAPP.INI"));
+        IniFile file;
+        file.load(path);
+        file.setValue(QStringLiteral("Main"), key, value);
+        return file.save(path);
+    }
+
     test::TempFolder folder_;
     // Members are initialised in declaration order, so folder_ exists before ini_ takes a path
     // inside it.
@@ -191,6 +202,15 @@
     const DialogUnits units(window_.font());
     EXPECT_EQ(window_.pos(), QPoint(units.xToPixels(20), units.yToPixels(20)));
     EXPECT_EQ(window_.size(), QSize(200, 100));
+
+    // Far off the screen it is moved just onto it, by its own size and not the stored one.
+    ini_.update(QStringLiteral("Main"), {false, false, 1000000, 1000000, 400, 300}, true);
+    restorePlacement(ini_, QStringLiteral("Main"), &window_, false);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize outer = QSize(200, 100).grownBy(frameMarginsOf(&window_));
+    EXPECT_EQ(window_.pos(),
+        QPoint(screen.right() + 1 - outer.width(), screen.bottom() + 1 - outer.height()));
+    EXPECT_EQ(window_.size(), QSize(200, 100));
 }
 
 TEST_F(WindowPlacementTest, MaximisedStateFollowsTheSavedOneAndMinimisedNever)
@@ -222,16 +242,46 @@
 
     // A stored number other than 0 would minimise; a window never reopens minimised.
     ini_.update(QStringLiteral("Main"), {false, true, 0, 0, 0, 0}, true);
-    IniFile file;
-    file.load(folder_.file(QStringLiteral("KVAPP.INI")));
-    file.setValue(QStringLiteral("Main"), QStringLiteral("Minimize"), QStringLiteral("1"));
-    ASSERT_TRUE(file.save(folder_.file(QStringLiteral("KVAPP.INI"))));
+    ASSERT_TRUE(writeEntry(QStringLiteral("Minimize"), QStringLiteral("1")));
     QWidget next;
     next.show();
     restorePlacement(ini_, QStringLiteral("Main"), &next, true);
     EXPECT_FALSE(next.isMinimized());
 }
 
+TEST_F(WindowPlacementTest, PlacementKeptInPartRestoresOnlyThatPart)
+{
+    const DialogUnits units(window_.font());
+    // A size without a position.
+    ini_.update(QStringLiteral("Main"), {false, false, kNoPlacementValue, kNoPlacementValue, 150, 60}, true);
+    restorePlacement(ini_, QStringLiteral("Main"), &window_, true);
+    EXPECT_EQ(window_.pos(), designed_);
+    EXPECT_EQ(window_.size(), QSize(units.xToPixels(150), units.yToPixels(60)));
+
+    // A position without a size.
+    window_.resize(200, 100);
+    ini_.update(QStringLiteral("Main"), {false, false, 20, 30, kNoPlacementValue, kNoPlacementValue}, true);
+    restorePlacement(ini_, QStringLiteral("Main"), &window_, true);
+    EXPECT_EQ(window_.pos(), QPoint(units.xToPixels(20), units.yToPixels(30)));
+    EXPECT_EQ(window_.size(), QSize(200, 100));
+}
+
+TEST_F(WindowPlacementTest, DamagedMaximizeEntryLeavesTheWindowAlone)
+{
+    ini_.update(QStringLiteral("Main"), {false, false, 20, 30, 150, 60}, true);
+    for (const char* value : {"yes", "1"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writeEntry(QStringLiteral("Maximize"), QString::fromLatin1(value)));
+        restorePlacement(ini_, QStringLiteral("Main"), &window_, true);
+        EXPECT_EQ(window_.geometry(), QRect(designed_, QSize(200, 100)));
+    }
+    // With a valid entry again, the same placement applies.
+    ASSERT_TRUE(writeEntry(QStringLiteral("Maximize"), QStringLiteral("No")));
+    restorePlacement(ini_, QStringLiteral("Main"), &window_, true);
+    const DialogUnits units(window_.font());
+    EXPECT_EQ(window_.pos(), QPoint(units.xToPixels(20), units.yToPixels(30)));
+}
+
 TEST_F(WindowPlacementTest, NothingSavedLeavesTheWindowAlone)
 {
     // With an empty KVAPP.INI, the geometry set in SetUp is left as it was.
